The IP literal tests compare the parsed bytes of a single mixed IPv6 address. Plain IPv4 addresses, and IPv6 addresses that begin or end with "::", should have their exact bytes checked too, so that a misplaced byte in these forms makes the test fail.

A LiteralCase row records the text, the size ParseIpLiteral should give and whether IsLoopbackHost accepts the host. That catches a wrong address family, but says little about where the bytes land. The only byte-by-byte comparison is the 16-byte expected array, which covers one address with "::" in the middle and a dotted IPv4 tail. A literal of 4 bytes never goes through that comparison, and neither does an address where the zero run is at one end.

The row for 127.255.0.9 shows the gap. It expects size 4 and "y", and since all of 127.0.0.0/8 is loopback, a parser that stored 127, 9, 0, 255 would still satisfy both columns. With the new row the bytes must be 127, 255, 0, 9, so that result fails at bytes 1 and 3. For "1::" I expect 0, 1 and then fourteen zeros, which pins the zero run to the end of the address. For "::ffff:7f00:1" I expect ten zeros, then 0xff, 0xff, 0x7f, 0, 0, 1, which pins a leading run and the order of the two bytes within a group.

I prefer a small separate table to a bytes column in LiteralCase. Rows with size 0 have no bytes to state, and a column there would suggest that the output matters after a failed parse. The existing mixed address keeps its own check, because its comment explains the layout group by group. The header promises 4 or 16 bytes in network order, so these expectations follow from the documented contract.

Each new row has to assert that the parse succeeds and that the size matches before any byte is compared. The loop then runs to the row's size, so an IPv4 row makes no claim about the remaining 12 bytes of the array. The short initializer for "1::" is safe, because C++ zero-fills the rest of the aggregate. A failure message should carry the literal as well as the byte index, since several addresses now share one loop.

@@ -13,6 +13,13 @@
     const char* text;
     int size;  // 0: not an IP literal
     const char* loopback;  // "y" or "n"
+};
+
+// One row: the literal, its byte size, and its bytes in network order (those left out are 0).
+struct ByteCase {
+    const char* text;
+    int size;
+    uint8_t bytes[16];
 };
 
 TEST(HostRule, IpLiteralsAreParsedNotMatched) {
@@ -61,6 +68,20 @@
     // bytes 10 and 11, and the dotted IPv4 part fills bytes 12 to 15. Every group is big-endian.
     const uint8_t expected[16] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xff, 10, 0, 0, 7};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ip.bytes[i], expected[i]) << "byte " << i;
+    // Plain IPv4, and "::" at either end.
+    const ByteCase byte_cases[] = {
+        {"127.255.0.9", 4, {127, 255, 0, 9}},
+        {"1::", 16, {0, 1}},
+        {"::ffff:7f00:1", 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x7f, 0, 0, 1}},
+    };
+    for (const ByteCase& c : byte_cases) {
+        live_view::IpLiteral parsed;
+        ASSERT_TRUE(live_view::ParseIpLiteral(c.text, &parsed)) << c.text;
+        ASSERT_EQ(parsed.size, c.size) << c.text;
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(parsed.bytes[i], c.bytes[i]) << c.text << " byte " << i;
+        }
+    }
 }
 
 // One row: the rule's loopback_only, the Host header as sent (port optional), and whether it
